The clock-jump tests check too little. The cadence test only counts heartbeats and uploads over a minute, so a loop that runs at the wrong moments after a clock change could still pass. The jump-forward-and-back prune test counts the records that are left but not which ones. Neither a clock that is only set back, nor a forward correction of less than a day, is tested against pruning. Please pin down when requests arrive, which records survive, and both of those prune cases, so that a regression in any of them is caught.

The cadence test steps the fake clock one second at a time up to second 60, sets the wall clock an hour back after second 5 and a day forward after second 35, and then checks two totals: three requests to `/heartbeat` and four to `/checks`. The comment above those checks states the real expectation, which is beats every 25 s from 0 and drains every 15 s from 15. The assertions, however, do not say that.

The totals are weak because many wrong schedules share them. If a jump made the second beat come at second 40 and the third at second 59, `/heartbeat` would still have three requests and the test would pass. The same holds for four drains bunched after the forward jump. The test is about cadence, so the moment of each request is what it ought to check.

The loop already has the right place to observe this. After each one-second advance it calls `settle(3)`, which waits until three threads are in timed waits on the fake clock. The existing totals are read straight after the step for second 60, when a drain is due, so the test already relies on a settled step having finished its requests. I can therefore read the counts after every step on the same footing.

I keep two vectors, `beats` and `drains`, and a small lambda `arrived` that resizes each one to the current number of requests, filling new entries with the current second. This gives one entry per request, labelled with the step in which it was first seen. It runs once with 0 after the loops first settle, and then after every step. The final checks become `ElementsAre(0, 25, 50)` and `ElementsAre(15, 30, 45, 60)`. These lists still imply the old totals of three and four, so replacing the size checks loses nothing. The faulty schedule of 0, 40 and 59 now fails.

An alternative is to put a time on each request in the fake service. That would belong to the shared support header, which serves other tests and whose fake service has no need to know about a clock. Counting after each step stays inside this test and is accurate to the second, which matches the step size.

The cadence test moves the clock only twice, and neither move is next to a due heartbeat. I also want a test that moves it inside every wait. It runs the heartbeat loop alone with a 25 s interval, advances 24 s, shifts the wall clock, checks that no extra beat has come, then advances the last second and checks that exactly one has. The shifts are a day forward, an hour back and a day back, so the wall clock ends up an hour behind where it would have been. Both directions matter, because a wait measured in wall time could end early after a jump forward and run on after a jump back.

On the prune side, the jump-forward-and-back test ends with `events()` equal to 2. Its comment explains that the first record leaves, that the one stamped a day ahead ends the run of old records, and that the one behind it waits. A count of 2 would equally be met if the wrong record had been deleted. I want the test to name the survivors by their stamps: `start` plus 24 hours 30 minutes, followed by `start` plus one hour.

For that I add a helper, `eventStamps`, which reads the spooled events back through the fixture's `spooled` and collects their `occurred_at` values. The fixture's reader goes through the spool's `NextEvents`, and a batch obtained that way probably stays pending, which could change what a later prune or read sees. I therefore use the helper only as the last check of a test, and its comment says so. Wherever a test goes on afterwards, `events()` remains the right tool, since it only reads a count.

The next gap is a forward correction shorter than a day. I take half a day. One record is added at the start, the clock jumps 12 hours at minute 30, and a second record is added just after the jump. A third is added at hour 12 of real time, when the wall clock reads `start` plus 24 hours. At hour 23 the wall clock reads `start` plus 35 hours, so a prune that simply subtracted a day from the wall time would drop the first record, although it has waited only 23 hours. The test expects all three to be there.

Two hours later the first record has waited 25 hours and the second 24 and a half, so both should leave, while the third has waited 13 hours and must stay. The final check expects exactly one stamp, `start` plus 24 hours. This pins both sides of the rule in one run: records are not deleted too early, and the allowance made for the jump does not protect old records indefinitely. The stale-clock test, which ends with no events left, already shows that such an allowance runs out.

The last gap is a clock that is only set back. With a correction of 24 hours at minute 30, the record added at the start carries a stamp that is ahead of the corrected clock. The pruner probably compares stamps with the wall clock and stops at the first record that is not old, as the comment on the run of old records suggests. The record is then kept for longer than a day of real time, and so is the one behind it. That is acceptable, since nothing is lost early, but the records must leave in the end.

In that test, 47 real hours after the start the wall clock reads `start` plus 23 hours, so the first stamp is 23 hours old and both records are still expected. At 49 hours the stamp is 25 hours old and the spool should hold no events. I check an hour on either side of the limit rather than at exactly one day, because the treatment of an exact tie is not what this case is about.

These prune tests use the same pattern as the present ones: start the pruner's loop, settle, move the clock in half-hour steps around the jump, then call `advanceHours` so that the loop takes every hourly tick. A single large advance would be shorter, but the loop would then probably see one late tick instead of many, which is not how a running agent lives through those hours.

What remains is small. `ElementsAre` needs a using declaration next to the one for `ElementsAreArray`, and the description at the top of the file should mention that records must not stay for good after a clock was set back. No product code has to change. I expect every new check to hold for the agent as it is, because each one follows from the stated cadence or from the ageing rule that the present prune tests already describe.

@@ -1,7 +1,7 @@
 // The wall clock moving under a running agent: a correction of an hour back or a day
 // forward must not change how often the loops run (they wait on the monotonic clock), while
 // what they record carries the wall time of the moment; and a prune must not take a clock
-// set forward for a day that passed.
+// set forward for a day that passed, nor keep records for good once a clock was set back.
 #include "app/internal/test_agent.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr Duration kRealLimit = std::chrono::seconds(20);
@@ -36,6 +37,13 @@
     }
   }
   int64_t events() { return agent_->spool().Counts().events; }
+  // The wall times of the events still in the spool, in its order. Reading them asks the
+  // spool for its next batch, so a test does it last.
+  std::vector<std::string> eventStamps() {
+    std::vector<std::string> out;
+    for (const auto& rec : spooled(/*events=*/true)) out.push_back(rec["occurred_at"]);
+    return out;
+  }
 };
 
 TEST_F(ClockJumpTest, LoopsKeepTheirCadenceAndRecordsCarryTheWallTime) {
@@ -47,6 +55,14 @@
   spawn([this](const Token& t) { agent_->uploader()->loop(t); });
   settle(2);
   const Timestamp start = clock_.WallNow();
+  // The second at which each request came, one entry per request.
+  std::vector<int> beats;
+  std::vector<int> drains;
+  auto arrived = [&](int t) {
+    beats.resize(service_.Requests("/heartbeat").size(), t);
+    drains.resize(service_.Requests("/checks").size(), t);
+  };
+  arrived(0);
   clock_.Advance(seconds(2));
   settle(2);
 
@@ -63,14 +79,15 @@
     clock_.Advance(seconds(1));
     if (t % 10 == 2) stamp();
     settle(3);
+    arrived(t);
     // Between steps: an hour back early on, a day forward later.
     if (t == 5) clock_.SetWall(start + seconds(t) - hours(1));
     if (t == 35) clock_.SetWall(start + seconds(t) - hours(1) + hours(24));
   }
 
   // Heartbeats every 25 s from 0, drains every 15 s from 15, DNS steps every 10 s from 2.
-  EXPECT_EQ(service_.Requests("/heartbeat").size(), 3u);
-  EXPECT_EQ(service_.Requests("/checks").size(), 4u);
+  EXPECT_THAT(beats, ElementsAre(0, 25, 50));
+  EXPECT_THAT(drains, ElementsAre(15, 30, 45, 60));
   std::vector<std::string> recorded;
   for (const ServiceRequest& r : service_.Requests("/checks")) {
     for (const auto& rec : r.json["records"]) recorded.push_back(rec["occurred_at"]);
@@ -78,6 +95,28 @@
   for (const auto& rec : spooled(/*events=*/false)) recorded.push_back(rec["occurred_at"]);
   EXPECT_EQ(stamps.size(), 12u);
   EXPECT_THAT(recorded, ElementsAreArray(stamps));
+}
+
+// The clock moves a second before each beat is due. A wait measured in wall time could end
+// early after a jump forward and run on after a jump back.
+TEST_F(ClockJumpTest, HeartbeatsComeOnTimeWhenTheClockMovesInEveryWait) {
+  Options o = options();
+  o.heartbeat_interval = seconds(25);
+  build(std::move(o));
+  spawn([this](const Token& t) { agent_->heartbeat()->loop(t); });
+  settle(1);
+  size_t beats = 1;
+  EXPECT_EQ(service_.Requests("/heartbeat").size(), beats);
+  for (const hours jump : {hours(24), hours(-1), hours(-24)}) {
+    clock_.Advance(seconds(24));
+    clock_.SetWall(clock_.WallNow() + jump);
+    settle(1);
+    EXPECT_EQ(service_.Requests("/heartbeat").size(), beats);
+    clock_.Advance(seconds(1));
+    settle(1);
+    ++beats;
+    EXPECT_EQ(service_.Requests("/heartbeat").size(), beats);
+  }
 }
 
 // Before the fix, the first prune after the jump forward deleted every record stamped
@@ -103,6 +142,8 @@
   // run of old records, and the one behind it waits with it.
   advanceHours(1);
   EXPECT_EQ(events(), 2);
+  EXPECT_THAT(eventStamps(), ElementsAre(FormatRFC3339(start + minutes(30) + hours(24)),
+                                         FormatRFC3339(start + hours(1))));
 }
 
 // A box that starts with a stale clock and is set right soon after: what was recorded before
@@ -125,5 +166,45 @@
   EXPECT_EQ(events(), 0);
 }
 
+// A correction of less than a day: at 23 hours the first record looks older than a day, but
+// is not. It and the second leave once they are, and the one added much later stays.
+TEST_F(ClockJumpTest, PruneGoesByRealAgeAfterAHalfDayJumpForward) {
+  const Timestamp start = clock_.WallNow();
+  addEvent("before the jump");
+  spawn([this](const Token& t) { agent_->pruner().loop(t); });
+  settle(1);
+  clock_.Advance(minutes(30));
+  settle(1);
+  clock_.SetWall(start + minutes(30) + hours(12));
+  addEvent("just after the jump");
+  clock_.Advance(minutes(30));
+  settle(1);
+  advanceHours(11);
+  addEvent("half a day later");
+  advanceHours(11);
+  EXPECT_EQ(events(), 3);
+  advanceHours(2);
+  EXPECT_THAT(eventStamps(), ElementsAre(FormatRFC3339(start + hours(24))));
+}
+
+// A clock set back a day: the record stamped before it is kept past a day of real age, until
+// its stamp is that old, and the one behind it waits with it. Then both leave.
+TEST_F(ClockJumpTest, PruneLetsRecordsGoAfterAJumpBack) {
+  const Timestamp start = clock_.WallNow();
+  addEvent("before the jump back");
+  spawn([this](const Token& t) { agent_->pruner().loop(t); });
+  settle(1);
+  clock_.Advance(minutes(30));
+  settle(1);
+  clock_.SetWall(start + minutes(30) - hours(24));
+  addEvent("after the jump back");
+  clock_.Advance(minutes(30));
+  settle(1);
+  advanceHours(46);
+  EXPECT_EQ(events(), 2);
+  advanceHours(2);
+  EXPECT_EQ(events(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::app
